The import drill can only be killed from outside, at whatever moment the test's signal happens to arrive. When a kill leaves a half-stored row or loses a reported one, that moment cannot be run again, so the failure is hard to study. Let the drill take an optional second argument, a whole number from 1, and end abruptly as soon as it has printed that many report lines, with exit status 4. If the report finishes with fewer lines, it should say so on standard error after "done" and exit with 5. Runs with only a workbook must behave as today.

The drill prints each report line from a slot on `rowsInserted` and flushes it with `Qt::endl`, so an outside process can read the lines and kill the drill whenever it likes. The header comment says that a test does this at random moments. Random kills are good at finding trouble, but they are poor at repeating it. Between the line that the test reads and the moment its signal lands, the import may have gone on by any amount, so the same test run twice stops the import in two different places.

The drill itself is the one place that knows exactly when a line has been printed. The slot runs inside the insertion into `ListBox1`, before control goes back to the import, so ending the process there stops the import at the same report line every time. That is also the tightest moment for the promise that a row reported as added is stored: the line is out, and nothing after it has run. Having the test count lines and then send its signal would not give this, because the drill keeps working while the signal is on its way.

The ending has to resemble a kill. Returning from `main` or throwing would unwind the stack and destroy `dm`, and `std::exit` would still run static destructors and exit handlers. Any of these could tidy up something that a real kill leaves behind. `std::abort` comes closer, but it may write a core dump or open a dialog on some systems. I use `std::_Exit`, which runs no destructors and no exit handlers. It does not promise to flush C streams either, but the printed line is already flushed by `Qt::endl` before the count is taken. An open transaction is then simply abandoned along with its connection, which should be what an outside kill does to it as well.

Today, `korvane-importdrill book.xlsx 2` gives an `args.size()` of 3, so the check against 2 fails and the drill prints its usage and returns 2. With the new argument and a report of three lines A, B and C, the same command prints "ready", A and B, and then exits with 4. Neither C nor "done" appears. With only `book.xlsx`, the kill point stays at 0, no line triggers it, and the drill prints "ready", A, B, C and "done" and returns 0, as it does now.

The number can also be larger than the report. `book.xlsx 10` with those three lines runs to the end and prints "done". If it then returned 0, a test could believe that it had checked an interrupted import when nothing was interrupted. So the drill writes a message to standard error and returns 5. I leave 3 unused, because the Windows C runtime exits with 3 after an abort, and a crash must not pass for a planned kill. An argument such as `0`, `-1` or `two` is refused with the usage text and status 2, before the data module is created. The usage text now names the optional argument.

`rowsInserted` can announce several rows at once, so the count belongs inside the loop over `first` to `last`, after each printed line. Counting once per signal would let the drill print past the chosen line whenever rows arrive together. The count covers report lines only: "ready" goes straight to `out` and not through the list.

A test can run the drill once without the number, count the lines between "ready" and "done", and then run it against a fresh database for each count from 1 up to that total. Each run should exit with 4, show exactly that many report lines and no "done", and leave every row whole or absent. One more run with a number above the total should exit with 5. These kills fall right after a report line and not in the middle of writing a row, so the random kills remain useful beside them.

@@ -3,10 +3,14 @@
 // its report the moment the report shows it. Prints "ready" before the import starts and "done" after.
 // A test kills it at random moments and checks that every row is whole or absent, and that every row
 // reported as added is stored.
+// korvane-importdrill WORKBOOK LINES does the same, but kills itself as soon as it has printed LINES
+// lines of the report, so that the same moment can be run again. It exits with 4 there, or with 5
+// after "done" when the report had fewer lines.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QListWidget>
 #include <QTextStream>
+#include <cstdlib>
 
 #include "customers/batchimport/importcustomers.h"
 #include "customers/tshowinfoform.h"
@@ -37,6 +41,34 @@
     }
 };
 
+// Not 3: the Windows C runtime exits with that after an abort.
+constexpr int ExitKilled = 4;
+constexpr int ExitNotReached = 5;
+
+// Ends the process at a chosen report line as a kill would: no destructor and no exit handler runs.
+class KillPoint {
+public:
+    // Takes the LINES argument; false when it is no whole number from 1.
+    bool parse(const QString& text) {
+        bool isNumber = false;
+        const int lines = text.toInt(&isNumber);
+        if (!isNumber || lines < 1)
+            return false;
+        linesLeft_ = lines;
+        return true;
+    }
+    // Counts a printed line; does not return when it is the chosen one.
+    void linePrinted() {
+        if (linesLeft_ > 0 && --linesLeft_ == 0)
+            std::_Exit(ExitKilled);
+    }
+    // True while a chosen line has not come yet.
+    bool isPending() const { return linesLeft_ > 0; }
+
+private:
+    int linesLeft_ = 0;  // 0: no line chosen
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,8 +77,9 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: korvane-importdrill WORKBOOK\n";
+    KillPoint killPoint;
+    if (args.size() != 2 && !(args.size() == 3 && killPoint.parse(args[2]))) {
+        QTextStream(stderr) << "usage: korvane-importdrill WORKBOOK [LINES]\n";
         return 2;
     }
     SetMessageService(std::make_unique<ConsoleMessages>());
@@ -55,11 +88,17 @@
     TShowInfoForm report;
     QObject::connect(report.ListBox1->model(), &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex&, int first, int last) {
-                         for (int i = first; i <= last; ++i)
+                         for (int i = first; i <= last; ++i) {
                              out << report.ListBox1->item(i)->text() << Qt::endl;
+                             killPoint.linePrinted();
+                         }
                      });
     out << "ready" << Qt::endl;
     ImportCustomerWorkbook(args[1], dm, report, {[] {}, [] {}}, nullptr);
     out << "done" << Qt::endl;
+    if (killPoint.isPending()) {
+        QTextStream(stderr) << "korvane-importdrill: the report ended before line " << args[2] << Qt::endl;
+        return ExitNotReached;
+    }
     return 0;
 }
